The generator tests check only part of what the window does. They make passwords at lengths 5, 8 and 12, ask the replace question only for a seven-letter password, and leave the window only through Cancel with an empty password box. A fault at another length, in a question offering digits or special characters, or on closing over an existing password would go unnoticed. Cover lengths 5 to 12 for the three classes, the question for each class, leaving by Cancel or by closing with the box empty or filled, and what choice counts when the generator is called up again.

The length data rows come from a loop over 5, 8 and 12, with one row per class for each, which makes nine rows. The window offers a button for every length from 5 to 12, so 6, 7, 9, 10 and 11 have no row for any class. Each button is presumably connected with its own length. A button wired to its neighbour's length at 9 or 10 is therefore exactly the mistake these rows cannot see.

The replace question is narrower still. Its two rows differ only in the answer, the click always goes to cmdLength[7], and no option is chosen first. The offered password is then matched against ^[a-z]{7}$. That establishes that the question shows seven letters and that the answer is respected, but it says nothing about a question that offers digits or special characters.

That gap matters because the question carries the password inside a longer message. Letters survive almost any treatment of text, while characters such as %, & and < are the ones that careless formatting would alter. The check after the regular expression compares the delivered text with the offered one, so a specials row makes both the shown and the delivered password meet those characters. I expect the program to pass the text through unchanged, and the fixture puts the message in as its last argument, so a % in it is not expanded again.

Cancel is tested once, with an empty password box. In that state, a way out that clears the box looks the same as one that leaves it alone, because the check on the box only asks whether the text is empty. The case a user cares about is an existing password that must still be there afterwards. The generator also closes on its close box, and this test does not take that route.

Finally, openTwiceKeepsOneWindow stops once it has seen that Option1[2] is still checked. A radio button that keeps its mark is only half of the promise, since the choice has to decide the password as well. The other side is also open here: after the window has really been closed, a new one should start with the letters class, whatever was chosen in the old one.

The first thing I need is a single source for what each class means. The three patterns currently live as local strings inside the length data function, where the replace question cannot use them. I move them into classPattern, which takes the option and the length, next to the other file-local helper. Copying the strings into the second test would be shorter at first, but a later change to the set of special characters could then reach one test and miss the other.

The comments about the patterns move with them, because they explain why the expressions are strict. The digits class needs at least one digit, and the specials class needs a special character but merely allows a digit. The remark about the % inside the brackets stays true too, since arg() is still applied to the same literal. The pattern column of the length rows also stays, so the function that reads those rows needs no change.

With the helper in place, the length loop simply runs from 5 to 12 and gives 24 rows. Take digits at length 9. The present loop produces no such row, so a wrong result there is never looked at. The new loop adds "digits, 9" with the pattern ^(?=.*[0-9])[a-z0-9]{9}$, which accepts abc4efghi and rejects both abcdefghi, for lack of a digit, and abc4efgh, for being one character short.

For the replace question I add option and length columns and keep the answer column. Letters stay at 7, digits use 5 and specials use 12, each with Yes and with No, which gives six rows. Crossing all eight lengths with both answers would mostly repeat what the length rows already establish. What the question adds is the path through the message, and that depends on the characters far more than on the length.

The letters rows deliberately click no option. The present test relies on the class a new window starts with, and always clicking Option1[0] would quietly lose that. So the test clicks an option only when the row asks for something other than 0. As an example, a specials row could offer k7m&xq2.ab9z. The present expression ^[a-z]{7}$ would reject it, while the new one accepts it because it has 12 allowed characters, among them & and the dot.

For leaving the window, I turn the Cancel test into four rows: Cancel or close(), each with an empty box and with "old pw" in it. I rename the slot because it is no longer about Cancel alone. Calling close() on the window stands in for its close box. It does not go through a window manager, so the row shows what closing does to the password and makes no claim about the desktop around it.

The comparison becomes an equality with the text held before, which covers both cases. For the empty rows it asks the same as the former isEmpty() check, since a null and an empty QString compare equal. The check that no message box appeared stays, and it gains weight in the filled rows, where a password made by mistake would raise the replace question. I also choose the specials class before leaving, so that the user has visibly begun to use the window.

When the generator is called up twice, the test now goes on to click cmdLength[8] and expects a password of the specials class. It then checks that no window named Random_frm is loaded. That also rules out a second generator left behind by the double click, because such a window would still be open after the first one closes. The box is empty at that point, so no question may appear.

The separate test for reopening chooses specials, cancels, opens the generator again and expects Option1[0] to be checked and twelve letters to be delivered. I do not compare the old and new pointers, because a deleted window's address may be reused and the comparison would prove nothing. The one cost is time: the length rows grow from nine to 24, and each probably builds its window more than once, so the duration still has to be checked. I accept that, since sampling the lengths is the very weakness being fixed.

@@ -21,6 +21,23 @@
     s.type(s.w.txtDescription, QStringLiteral("Bank"));
     QTest::keyClick(s.w.txtPass, Qt::Key_F1);
     return MainFixture::findWindow<Random_frm>("Random_frm");
+}
+
+// What a password made with Option1[option] and cmdLength[length] must match.
+QString classPattern(int option, int length)
+{
+    switch (option) {
+    case 0:
+        return QStringLiteral("^[a-z]{%1}$").arg(length);
+    case 1:
+        // The lookahead demands at least one digit, so a result of letters alone fails although
+        // each character is allowed. For length 5 the pattern becomes ^(?=.*[0-9])[a-z0-9]{5}$.
+        return QStringLiteral("^(?=.*[0-9])[a-z0-9]{%1}$").arg(length);
+    default:
+        // A special character is required here, but a digit is merely allowed. The % inside the
+        // brackets survives arg() because no digit follows it.
+        return QStringLiteral("^(?=.*[!#$%&*.<>@^])[a-z0-9!#$%&*.<>@^]{%1}$").arg(length);
+    }
 }
 
 } // namespace
@@ -34,8 +51,10 @@
     void lengthButtonsMakeThatClass();
     void filledBoxAsksBeforeReplacing_data();
     void filledBoxAsksBeforeReplacing();
-    void cancelChangesNothing();
+    void leavingChangesNothing_data();
+    void leavingChangesNothing();
     void openTwiceKeepsOneWindow();
+    void reopenedStartsAfresh();
 };
 
 void TestRandomFrm::opensAsDesigned()
@@ -66,17 +85,10 @@
     QTest::addColumn<int>("option");
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("pattern");
-    const QString letters = QStringLiteral("^[a-z]{%1}$");
-    // The lookahead demands at least one digit, so a result of letters alone fails although each
-    // character is allowed. For length 5 the pattern becomes ^(?=.*[0-9])[a-z0-9]{5}$.
-    const QString digits = QStringLiteral("^(?=.*[0-9])[a-z0-9]{%1}$");
-    // A special character is required here, but a digit is merely allowed. The % inside the
-    // brackets survives arg() because no digit follows it.
-    const QString specials = QStringLiteral("^(?=.*[!#$%&*.<>@^])[a-z0-9!#$%&*.<>@^]{%1}$");
-    for (int length : { 5, 8, 12 }) {
-        QTest::addRow("letters, %d", length) << 0 << length << letters.arg(length);
-        QTest::addRow("digits, %d", length) << 1 << length << digits.arg(length);
-        QTest::addRow("specials, %d", length) << 2 << length << specials.arg(length);
+    for (int length = 5; length <= 12; ++length) {
+        QTest::addRow("letters, %d", length) << 0 << length << classPattern(0, length);
+        QTest::addRow("digits, %d", length) << 1 << length << classPattern(1, length);
+        QTest::addRow("specials, %d", length) << 2 << length << classPattern(2, length);
     }
 }
 
@@ -106,23 +118,34 @@
 
 void TestRandomFrm::filledBoxAsksBeforeReplacing_data()
 {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("length");
     QTest::addColumn<int>("answer");
-    QTest::newRow("Yes replaces") << int(MsgResult::Yes);
-    QTest::newRow("No keeps") << int(MsgResult::No);
+    QTest::newRow("letters, Yes replaces") << 0 << 7 << int(MsgResult::Yes);
+    QTest::newRow("letters, No keeps") << 0 << 7 << int(MsgResult::No);
+    QTest::newRow("digits, Yes replaces") << 1 << 5 << int(MsgResult::Yes);
+    QTest::newRow("digits, No keeps") << 1 << 5 << int(MsgResult::No);
+    QTest::newRow("specials, Yes replaces") << 2 << 12 << int(MsgResult::Yes);
+    QTest::newRow("specials, No keeps") << 2 << 12 << int(MsgResult::No);
 }
 
 void TestRandomFrm::filledBoxAsksBeforeReplacing()
 {
+    QFETCH(int, option);
+    QFETCH(int, length);
     QFETCH(int, answer);
     SetupWindow s;
     Random_frm *r = openGenerator(s);
     // Typed after the generator opened, so this also shows that the box is read when the length
     // button is clicked.
     s.type(s.w.txtPass, QStringLiteral("old pw"));
+    // The letters rows click no option, so they rest on the class a new window starts with.
+    if (option != 0)
+        r->Option1[std::size_t(option)]->click();
     // Must be set before the click, because the question is asked and answered while the click is
     // being handled.
     s.f.desk.answer(MsgResult(answer));
-    r->cmdLength[7]->click();
+    r->cmdLength[std::size_t(length)]->click();
 
     const QStringList shown = s.shown();
     QCOMPARE(shown.size(), 1);
@@ -135,7 +158,8 @@
     QVERIFY2(shown.front().startsWith(prefix.chopped(1)), qPrintable(shown.front()));
     // The offered password closes the text.
     const QString offered = shown.front().mid(prefix.size() - 1).chopped(1);
-    QVERIFY2(QRegularExpression("^[a-z]{7}$").match(offered).hasMatch(), qPrintable(offered));
+    QVERIFY2(QRegularExpression(classPattern(option, length)).match(offered).hasMatch(),
+        qPrintable(offered));
     // Yes must deliver exactly the password shown in the question, not a newly drawn one.
     QCOMPARE(s.w.txtPass->text(),
         MsgResult(answer) == MsgResult::Yes ? offered : QStringLiteral("old pw"));
@@ -144,14 +168,33 @@
     QVERIFY(!IsFormLoaded(QStringLiteral("Random_frm")));
 }
 
-void TestRandomFrm::cancelChangesNothing()
-{
-    SetupWindow s;
-    Random_frm *r = openGenerator(s);
+void TestRandomFrm::leavingChangesNothing_data()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("Cancel, empty") << false << QString();
+    QTest::newRow("Cancel, filled") << false << QStringLiteral("old pw");
+    QTest::newRow("close box, empty") << true << QString();
+    QTest::newRow("close box, filled") << true << QStringLiteral("old pw");
+}
+
+void TestRandomFrm::leavingChangesNothing()
+{
+    QFETCH(bool, closeBox);
+    QFETCH(QString, held);
+    SetupWindow s;
+    Random_frm *r = openGenerator(s);
+    QVERIFY(r);
+    s.type(s.w.txtPass, held);
+    // A class chosen and a length button focused are not yet a request for a password.
+    r->Option1[2]->click();
     r->cmdLength[5]->setFocus();
-    r->cmdCancel->click();
-    QVERIFY(!IsFormLoaded(QStringLiteral("Random_frm")));
-    QVERIFY(s.w.txtPass->text().isEmpty());
+    if (closeBox)
+        r->close();
+    else
+        r->cmdCancel->click();
+    QVERIFY(!IsFormLoaded(QStringLiteral("Random_frm")));
+    QCOMPARE(s.w.txtPass->text(), held);
     QCOMPARE(s.shown(), QStringList());
 }
 
@@ -167,6 +210,32 @@
     QTest::mouseDClick(s.w.txtPass, Qt::LeftButton);
     QCOMPARE(MainFixture::findWindow<Random_frm>("Random_frm"), first);
     QVERIFY2(first->Option1[2]->isChecked(), "the open window keeps its choice");
+    // The kept choice must also decide the password, not only the mark on the radio button.
+    first->cmdLength[8]->click();
+    const QString made = s.w.txtPass->text();
+    QVERIFY2(QRegularExpression(classPattern(2, 8)).match(made).hasMatch(), qPrintable(made));
+    // A second generator opened by the double click would still be loaded here.
+    QVERIFY(!IsFormLoaded(QStringLiteral("Random_frm")));
+    QCOMPARE(s.shown(), QStringList());
+}
+
+void TestRandomFrm::reopenedStartsAfresh()
+{
+    SetupWindow s;
+    Random_frm *r = openGenerator(s);
+    QVERIFY(r);
+    r->Option1[2]->click();
+    r->cmdCancel->click();
+    QVERIFY(!IsFormLoaded(QStringLiteral("Random_frm")));
+
+    // The choice belongs to the closed window, so the next one is back at letters only.
+    r = openGenerator(s);
+    QVERIFY(r);
+    QVERIFY(r->Option1[0]->isChecked());
+    r->cmdLength[12]->click();
+    const QString made = s.w.txtPass->text();
+    QVERIFY2(QRegularExpression(classPattern(0, 12)).match(made).hasMatch(), qPrintable(made));
+    QCOMPARE(s.shown(), QStringList());
 }
 
 // Creates a full application object, which the widgets in these tests need.
